The scripted answers for the open, picker and save dialogs sit in three queues, and each queue carries its own copy of the same handling. Parsing the text, turning malformed text into a cancelled dialog, and removing the front answer are all spelled out again per queue, over two different JSON types. A correction to one copy can easily miss the others. Please give these rules a single home that all three queues share. Tests must see no difference: the same answers in the same order, save answers before picker answers, and a null that cancels exactly one dialog.

The three queues do the same job but share no code. queue_open_answer, queue_picker_answer and queue_save_answer each parse with exceptions off, take the lock, and push either the parsed value or a null when the parse result is discarded. Only queue_open_answer explains why a discarded value becomes null. The other two repeat the expression without the reason, so a reader has to compare the three bodies to learn that they follow one rule.

Taking has the same problem. take_open_answer checks for an empty queue, moves the front out and pops it. take_picker_answer does this twice more, once for save_answers and once for picker_answers. The order of those steps matters, because an answer has to leave the queue before its type is checked. If a later change returned early on a non-string save answer before the pop, that answer would cancel every following save dialog instead of one.

I want one small class, AnswerQueue, that owns a deque and has two operations, push and take. The class holds the parsing rule and the removal rule, and the functions around it keep only what is specific to their dialog. The alternative is a pair of free function templates that work on the existing deques. Templates would be needed because open_answers holds nlohmann::ordered_json and the other two hold nlohmann::json, and the deques would still be open to direct access. A class closes that off.

The two JSON types do not need to survive. The open answer has to remain ordered_json, because it is handed to the reply, and CallResult is a Result of ordered_json. The picker and save answers are only ever asked is_string and get<std::string>, and both questions have the same result for either type. Storing ordered_json everywhere therefore changes no result and lets AnswerQueue be an ordinary class instead of a template.

take has to distinguish an empty queue from a queued null, so it returns a std::optional of ordered_json. That matters for save dialogs: an empty save queue means the picker answers are tried, whereas a queued null means this dialog is cancelled. Returning a plain null for both, as take_open_answer does today, would merge the two cases and send a cancelled save on to the picker queue. For the open dialog the two cases do have the same outcome, so take_open_answer turns the missing value into null itself. I construct the optional with std::in_place, so that the JSON type's own implicit conversions play no part in building it. std::in_place comes from <utility>, which I include directly.

Locking needs the most care. The obvious design gives each queue its own mutex, but take_picker_answer currently looks at save_answers and then at picker_answers under one lock. With separate locks, another thread could append a save answer and then a picker answer between those two looks, and the save dialog would use the picker answer even though a save answer was queued before it. The present code cannot do that, so I keep the single file-scope mutex. push takes the lock itself after parsing, which keeps the parsing outside the lock as it is now. take expects the caller to hold the lock and asks for the std::lock_guard as a parameter. A caller that forgets to lock then fails to compile, although the parameter cannot prove that the guard belongs to this particular mutex.

Here is one example with a save dialog. Suppose queue_save_answer gets null and queue_picker_answer gets "/tmp/b.wav" as a JSON string, and then two save requests arrive. Today the first request finds save_answers non-empty, pops the null and returns std::nullopt. The second finds save_answers empty and returns /tmp/b.wav. With take, the first request receives an engaged optional that holds null, so it returns std::nullopt from inside the save branch. The second receives a disengaged optional, leaves the branch and returns /tmp/b.wav.

Malformed text is the other example. If queue_open_answer gets the text {bad, the parse yields a discarded value, and today a null is pushed in its place. push does the same by assigning nullptr before it appends, so the next open dialog still answers null and the answer queued behind it still waits for the following dialog. The picker and save queues follow the same path, and the comment that explains it now sits beside the only code that does it.

The public methods keep their names and parameters, so nothing changes for the test host's main.cpp, which passes the rest of each input line to them. The save branch still joins the folder with request.proposed_name, and a picker answer is still returned as a whole path.

A test should pin down the places where a mistake in the shared code would show. It should cover a queued null save answer followed by a picker answer, malformed text in each of the three queues with a valid answer behind it, and a folder answer of /tmp/out with the proposed name a.wav giving /tmp/out/a.wav. It should also check that an open-file request leaves the save answers alone, since save_answers is consulted only when the mode is SaveFile.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,35 +21,57 @@
 namespace {
 
 std::mutex mutex;
-std::deque<nlohmann::ordered_json> open_answers;
-std::deque<nlohmann::json> picker_answers;
-std::deque<nlohmann::json> save_answers;
+
+// The scripted answers of one kind of dialog, each used once and in the order given.
+class AnswerQueue {
+public:
+    void push(const std::string& answer_json) {
+        // With exceptions off, malformed text yields a discarded value, which is queued as null:
+        // it still takes its turn and acts as a cancelled dialog.
+        auto answer = nlohmann::ordered_json::parse(answer_json, nullptr, false);
+        if (answer.is_discarded()) answer = nullptr;
+        std::lock_guard lock(mutex);
+        answers_.push_back(std::move(answer));
+    }
+
+    // None when the queue is empty; a queued null is an answer. The caller holds `mutex`, so
+    // that it can go on to a second queue under the same lock.
+    std::optional<nlohmann::ordered_json> take(const std::lock_guard<std::mutex>&) {
+        if (answers_.empty()) return std::nullopt;
+        std::optional<nlohmann::ordered_json> answer(std::in_place, std::move(answers_.front()));
+        answers_.pop_front();
+        return answer;
+    }
+
+private:
+    std::deque<nlohmann::ordered_json> answers_;
+};
+
+AnswerQueue open_answers;
+AnswerQueue picker_answers;
+AnswerQueue save_answers;
 
 nlohmann::ordered_json take_open_answer() {
     std::lock_guard lock(mutex);
-    if (open_answers.empty()) return nullptr;
-    auto answer = std::move(open_answers.front());
-    open_answers.pop_front();
-    return answer;
+    auto answer = open_answers.take(lock);
+    return answer ? std::move(*answer) : nlohmann::ordered_json(nullptr);
 }
 
 // A save request looks at the save answers first and falls through to the picker answers when
 // there are none; a picker answer is then returned as the whole path, without the proposed name.
 std::optional<std::string> take_picker_answer(const platform::shell::FileDialogRequest& request) {
     std::lock_guard lock(mutex);
-    if (request.mode == platform::shell::FileDialogRequest::Mode::SaveFile && !save_answers.empty()) {
-        auto folder = std::move(save_answers.front());
-        save_answers.pop_front();
-        // A null answer has already been removed here, so it cancels exactly one dialog.
-        if (!folder.is_string()) return std::nullopt;
-        // Folder "/tmp/out" with the proposed name "a.wav" gives "/tmp/out/a.wav".
-        return (std::filesystem::path(folder.get<std::string>()) / request.proposed_name).string();
+    if (request.mode == platform::shell::FileDialogRequest::Mode::SaveFile) {
+        if (const auto folder = save_answers.take(lock)) {
+            // A null answer has already been removed here, so it cancels exactly one dialog.
+            if (!folder->is_string()) return std::nullopt;
+            // Folder "/tmp/out" with the proposed name "a.wav" gives "/tmp/out/a.wav".
+            return (std::filesystem::path(folder->get<std::string>()) / request.proposed_name).string();
+        }
     }
-    if (picker_answers.empty()) return std::nullopt;
-    auto answer = std::move(picker_answers.front());
-    picker_answers.pop_front();
-    if (!answer.is_string()) return std::nullopt;
-    return answer.get<std::string>();
+    const auto answer = picker_answers.take(lock);
+    if (!answer || !answer->is_string()) return std::nullopt;
+    return answer->get<std::string>();
 }
 
 }  // namespace
@@ -69,23 +92,15 @@
 }
 
 void ScriptedDialogs::queue_open_answer(const std::string& answer_json) {
-    // With exceptions off, malformed text yields a discarded value, which is queued as null below:
-    // it still takes its turn and acts as a cancelled dialog.
-    auto answer = nlohmann::ordered_json::parse(answer_json, nullptr, false);
-    std::lock_guard lock(mutex);
-    open_answers.push_back(answer.is_discarded() ? nlohmann::ordered_json(nullptr) : std::move(answer));
+    open_answers.push(answer_json);
 }
 
 void ScriptedDialogs::queue_picker_answer(const std::string& answer_json) {
-    auto answer = nlohmann::json::parse(answer_json, nullptr, false);
-    std::lock_guard lock(mutex);
-    picker_answers.push_back(answer.is_discarded() ? nlohmann::json(nullptr) : std::move(answer));
+    picker_answers.push(answer_json);
 }
 
 void ScriptedDialogs::queue_save_answer(const std::string& answer_json) {
-    auto answer = nlohmann::json::parse(answer_json, nullptr, false);
-    std::lock_guard lock(mutex);
-    save_answers.push_back(answer.is_discarded() ? nlohmann::json(nullptr) : std::move(answer));
+    save_answers.push(answer_json);
 }
 
 }  // namespace ql::test_host
